The read-only configuration window test clears the variable that makes the store read-only in its last lines. If a fatal assertion stops the test earlier, later tests in the same process inherit a read-only store and fail for no reason of their own. Clean up however the test ends. Also have it confirm that the store really is read-only, and that the stored settings survive the windows unchanged.

The read-only test sets TARMIN_REGISTRY_READONLY to "1" and reopens the store, and the matching unsetenv is an ordinary statement near the end of its body. The reopening directly after the setenv is checked with ASSERT_EQ, which returns from the test body when it fails. In that case the unsetenv is skipped, and the present TearDown calls nothing but QZ_Finalize. The variable belongs to the process, so it outlives the test that set it.

Suppose that reopening returns -1. Under the present lines the variable is still "1" when the next test starts. The store then opens read-only if it opens at all, and that test fails as soon as it has to write, although its own subject is fine. With the new TearDown the same -1 still fails this test, but the variable is gone before the next SetUp runs. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup belongs there. I considered a small guard object inside the test, but the body has to turn the mode off before its end in order to reopen the store for writing, so a guard would need an extra scope around most of the test. The fixture already owns opening and closing the store, and unsetting a variable that is not set is harmless for the other tests. The unsetenv in the body stays, because the last reopening depends on it.

The end of the test has a second weakness. It reopens its own profile only so that TearDown has a live session to close, and it looks at nothing there. QZ_Finalize is safe to call twice, so that reopening has no real purpose today. It is, however, the right moment to ask what the read-only windows left behind. If a refresh period stored as 30 came back as 45, the present ending would still pass, whereas the new one fails on GWMonRefreshTimeout. I compare the two numbers and the one packet with its protection value and recipient, because a list is replaced whole when it is saved, and a damaged one could lose its nested values.

Unchanged values alone would miss one case: a window that writes defaults for settings that were never stored. ProtectionFlags and AdmAddr are not written by this test, so both must still read as std::nullopt. A stored 0 or an empty text would be a different result and would fail the check.

I also want the starting condition pinned down. QZ_IsReadOnly gives 1 for a store opened read-only and 0 otherwise, so checking it after the first reopening separates a store that ignored the variable from a window that ignored the store. Checking for 0 after the last reopening confirms that the mode is really off again. These are EXPECT checks, so one failure does not hide the others, and they all go through the fixture's existing helpers or through functions that qzcom.h declares.

@@ -50,7 +50,12 @@
         const std::string profile = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(QZ_InitializeWithProfile("tarmin-operator", profile.c_str(), QZ_VERSION), 0);
     }
-    void TearDown() override { QZ_Finalize(); }
+    // Runs after a failed ASSERT as well, so a test that made the store read-only and stopped early
+    // does not leave the tests after it without a writable store.
+    void TearDown() override {
+        QZ_Finalize();
+        ::unsetenv("TARMIN_REGISTRY_READONLY");
+    }
 
     static std::string product() { return QZ_GetProductKeyName(); }
     // Returns nullopt when the value cannot be read, which the tests use to show that nothing was
@@ -298,6 +303,8 @@
     QZ_Finalize();
     ::setenv("TARMIN_REGISTRY_READONLY", "1", 1);
     ASSERT_EQ(QZ_InitializeWithProfile("tarmin-operator", profile.c_str(), QZ_VERSION), 0);
+    // Without this the checks below would blame the window for a store that is still writable.
+    EXPECT_EQ(QZ_IsReadOnly(), 1);
     {
         ScriptedOperator op;
         CFpconfigDlg window("", false);
@@ -336,11 +343,23 @@
         EXPECT_EQ(op.takeMessages(), std::vector<QString>{QStringLiteral("Ошибка получения доступа к реестру на чтение")});
         EXPECT_FALSE(window.applyButton()->isEnabled());
     }
-    // Read-only mode is turned off and the test's own profile reopened, so TearDown's QZ_Finalize
-    // closes a live session.
+    // Read-only mode is turned off and the test's own profile reopened, to see that the windows
+    // left the store as it was.
     QZ_Finalize();
     ::unsetenv("TARMIN_REGISTRY_READONLY");
     ASSERT_EQ(QZ_InitializeWithProfile("tarmin-operator", profile.c_str(), QZ_VERSION), 0);
+    EXPECT_EQ(QZ_IsReadOnly(), 0);
+    EXPECT_EQ(number(product(), "GWMonRefreshTimeout"), 30u);
+    EXPECT_EQ(number(product(), "KVITFlags"), 1u | 2u | 4u);
+    // Settings that were never stored were shown with their defaults, but not written.
+    EXPECT_EQ(number(product(), "ProtectionFlags"), std::nullopt);
+    EXPECT_EQ(text(product(), "AdmAddr"), std::nullopt);
+    // The one packet is still there with its protection value and its recipient.
+    const std::string packet = item(monitor::kPacketListLayout, 0);
+    EXPECT_EQ(number(monitor::listKeyPath(monitor::kPacketListLayout, product()), "PacketListNum"), 1u);
+    EXPECT_EQ(text(packet, "Path"), "/srv/p1");
+    EXPECT_EQ(number(packet, "GWType"), 3u);
+    EXPECT_EQ(text(packet + "\\Email", "0"), "SMTP:r@x");
 }
 
 TEST_F(ConfigWindow, FirstSetUpWritesEveryValueAsShown) {
